A drive sequence item with digits after its closing parenthesis is not rejected. Those digits are silently joined to the upper bound of the range, so "1(1:1)2", which is probably "1(1:1);2" with the semicolon forgotten, is accepted and read as the range 1 to 12. The shot can then run phases that the user never asked for. An item must be either a phase alone or a complete range n(a:b), with only blanks allowed after the closing parenthesis; otherwise the text should fail with the existing "Bad Drive sequence" message. Items that are written correctly must expand as they do today.

The character loop in ParseDriveSequence tracks an item with three booleans, open, colon and close, and collects digits into count, start and end. Each of the three punctuation marks is checked against all the flags that matter to it, so a second "(" or a ")" without a ":" is refused. The digit branch has no such check. It chooses its string with colon ? end : open ? start : count and never looks at close.

That omission is the cause of the problem. Once the colon has been read, every later digit goes to end, whether it stands before or after the closing parenthesis. The check after the loop only asks that colon and close are set and that the numbers are in range. By then nothing records that some of the digits in end came from the wrong side of the parenthesis.

Take "1(1:1)2" with a lastPhase of 3. Today count is "1", start is "1", and end becomes "1" and then "12". So a is 1 and b is 12, which is within kPhaseCount (20) and not below a. The item passes, b is lowered to 3, and the range covers phases 1 to 3. If the user forgot a semicolon and meant "1(1:1);2", phase 3 is run as well if it has a duration, and no message says so.

A second input shows the same fault from another side. In "1(1:)5" the upper bound is missing, yet the 5 after the parenthesis fills it, and the item is read as 1(1:5). Other inputs are refused only by luck: "1(1:3)5" gives an upper bound of 35, which is too large. Whether the mistake is noticed therefore depends on the digits involved, and that is the worst behaviour for text that controls an instrument.

The smallest remedy is one more condition in the digit branch, returning the bad-sequence error when close is set. It would work, but it would leave the rule for a valid item spread over five branches and a later condition that tests two of the flags again. The bug exists precisely because one of those branches forgot one flag. I prefer to rewrite the reading of an item so that the position within it is a single value, and a character is judged against that position alone.

The three marks of a range always come in the same order, so I keep them as the string "(:)" in kRangeMarks and count how many have been passed. That count replaces the three booleans. It also says where a digit belongs: number 0 is the count or the phase alone, number 1 is the lower bound and number 2 is the upper bound. When the count equals the length of kRangeMarks the item is complete, and any further character except a blank makes it invalid.

This reading moves into a helper, splitItem, which returns an std::optional holding an ItemParts. An empty optional means that the item is neither a phase nor a range. There is only one message for every malformed item, so the helper has no need to say more, and ParseDriveSequence keeps the decision about which message to give. ItemParts holds the three digit strings and a range flag. The flag is needed because a lone number is checked and used differently from a repeat count.

At the end of the item the helper accepts exactly two states: no marks passed, or all of them. This covers "2(1:3", where the closing parenthesis is missing, and "2(1", where the colon is missing too. Both are refused today by the !colon || !close test after the loop, so that test becomes redundant and the range condition can deal with numbers only. Missing digits still reach digitsValue as an empty string, which yields 0, and the checks for values below 1 refuse them as before.

With the new reading, "1(1:1)2" passes three marks and then meets the 2. splitItem returns std::nullopt and the parse fails with "Bad Drive sequence". "1(1:)5" stops at the 5 in the same way. "2(1:3)" still gives "2", "1" and "3" with range set, and a plain "4" gives count "4" with range clear. Since the array of digits is bound to the names count, start and end, the number checks read the same strings as before for these items.

Blanks need a deliberate decision. The present loop accepts a blank anywhere and ignores it, so "2 ( 1 : 3 )" is valid, and "1 5" is read as 15. I keep that behaviour, and blanks after the closing parenthesis also stay harmless. Refusing a blank between two digits would be a different rule, and it could reject programs whose text merely has loose spacing, so I do not combine it with this correction.

One consequence is visible to callers. The program compiler passes the stored drive sequence to ParseDriveSequence, so a program that contains such a trailing number and compiles today will get ok as false and the existing message. I think that is right, because the text has no valid meaning and the present interpretation is an accident. The signature and the message texts stay as they are, and the two std headers that the helper relies on are included directly.

A test should pin down "1(1:1)2" and "1(1:)5" as failures with the message "Bad Drive sequence" and an empty list. It should also keep "1(1:1);2" and "1(1:1) " as successes, so that the rule is not made too strict. Cases for "2(1:3", "2(1)" and "2((1:3)" are useful as well, because all the punctuation rules now depend on the single count of marks. They are refused under the present code too, which makes them a good check that the rewrite accepts nothing new.

@@ -1,10 +1,14 @@
 /*
  * Expands the text of a drive sequence into the flat list of phases to run. Each item between
- * semicolons is split into up to three digit strings while its punctuation is checked, then its
- * numbers are checked and its phases appended. The first error ends the parse with a message and
- * an empty list; a text without items succeeds with an empty list.
+ * semicolons is a phase p or a range n(a:b). It is split at its marks into up to three digit
+ * strings, which fails when a character is out of place; then its numbers are checked and its
+ * phases appended. The first error ends the parse with a message and an empty list; a text without
+ * items succeeds with an empty list.
  */
 #include "ucn/drive_sequence.h"
+
+#include <array>
+#include <optional>
 
 #include "ucn/phase_cell.h"
 
@@ -15,11 +19,44 @@
 constexpr const char* kBad = "Bad Drive sequence";
 constexpr const char* kTooMany = "Drive sequence error : Too many blocks ";
 
+// The marks of a range n(a:b) in the order they are written, one after each of its numbers.
+constexpr std::string_view kRangeMarks = "(:)";
+
+// The numbers of an item as typed: n, a and b of a range, or the phase alone in the first.
+struct ItemParts {
+  std::array<std::string, 3> digits;
+  bool range = false;
+};
+
 // Digits as a number: 0 when there are none, a number beyond every bound when there are many.
 long digitsValue(const std::string& digits) {
   // Nine digits is the most passed on, which keeps std::stol within the range of long.
   if (digits.empty() || digits.size() > 9) return digits.empty() ? 0 : 100000000;
   return std::stol(digits);
+}
+
+// Splits an item at its marks; nothing when it is neither a phase p nor a range n(a:b). Blanks are
+// skipped wherever they stand. Missing or unfit numbers are left for the caller to refuse.
+std::optional<ItemParts> splitItem(std::string_view item) {
+  ItemParts parts;
+  // The marks passed so far, which is also the index of the number a digit belongs to.
+  std::size_t passed = 0;
+  for (char c : item) {
+    if (c == ' ') continue;
+    // After the last mark the item is complete.
+    if (passed == kRangeMarks.size()) return std::nullopt;
+    if (c == kRangeMarks[passed]) {
+      ++passed;
+    } else if (c >= '0' && c <= '9') {
+      parts.digits[passed].push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A range has all of its marks, a phase alone has none.
+  if (passed != 0 && passed != kRangeMarks.size()) return std::nullopt;
+  parts.range = passed != 0;
+  return parts;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -59,32 +96,15 @@
     from = to + 1;
     if (item.empty()) continue;
 
-    bool open = false, colon = false, close = false;
-    std::string count, start, end;
-    for (char c : item) {
-      if (c >= '0' && c <= '9') {
-        (colon ? end : open ? start : count).push_back(c);
-      } else if (c == '(') {
-        if (open || colon || close) return fail(kBad);
-        open = true;
-      } else if (c == ':') {
-        if (!open || close || colon) return fail(kBad);
-        colon = true;
-      } else if (c == ')') {
-        if (!open || !colon || close) return fail(kBad);
-        close = true;
-      } else if (c != ' ') {
-        return fail(kBad);
-      }
-    }
+    const std::optional<ItemParts> parts = splitItem(item);
+    if (!parts) return fail(kBad);
+    const auto& [count, start, end] = parts->digits;
 
     const long n = digitsValue(count);
     if (n < 1 || n > kMaxBlocks) return fail(kBad);
-    if (open) {
+    if (parts->range) {
       long a = digitsValue(start), b = digitsValue(end);
-      if (!colon || !close || a < 1 || a > kPhaseCount || b < 1 || b > kPhaseCount || b < a) {
-        return fail(kBad);
-      }
+      if (a < 1 || a > kPhaseCount || b < 1 || b > kPhaseCount || b < a) return fail(kBad);
       // With lastPhase 2, 2(1:3) becomes 1 2 1 2 if both phases have a duration.
       if (a > lastPhase) a = lastPhase;
       if (b > lastPhase) b = lastPhase;
